The C tests for stanza files check the text lists that the library returns by hand: element by element, with a separate look for the closing NULL and a separate release of each array of names. This is repetitive and leaves holes. The second key name of `net` is never compared, and a NULL or short list makes the test program read through a bad pointer instead of reporting a failed check. The request-list test also repeats its item count as a literal. Please give these list checks one common form that compares whole lists, and derive the item count from the array.

The library hands out lists of text in two forms here. `zstzPropGetValues` fills a `char**` for a `ZPROP_ITEM_LIST` request, and `zstzPropGetStanzaNames` and `zstzPropGetKeyNames` return a `char**` directly. Both forms are arrays that end with NULL. The tests have no check for such an array, so each place indexes into it and spells out the comparison again.

The spelling differs from place to place. For `hosts` there are two `CHECK_TEXT` lines and a third check that `hosts[2]` is NULL, and that third check also covers `no_hosts`. For the stanza names, two `strcmp` calls share a `CHECK` with `rc`, and the closing NULL has its own line. For the key names of `net`, the elements and the end stand in one condition. They all ask the same question: does this list hold exactly these texts, in this order?

The hand-written form has already left a hole. The key names of `net` are compared at positions 0, 2 and 3, and a comment says that `names[1]` is `big`, but no check looks at position 1. If the library answered `port`, `bgi`, `real`, the present condition would still hold, because `names[0]` is `port`, `names[2]` is `real` and `names[3]` is NULL. A comparison of the whole list stops at `bgi` and fails, which is what the comment promises.

The second weakness is what happens when an answer is wrong in shape. `CHECK_TEXT` tests its text for NULL before `strcmp`, but the list checks lack that care one level up. If `hosts` were NULL, evaluating `hosts[0]` would already read through a null pointer. The same holds for `names[0]` after a names call that returns NULL. A library fault would then end the test program at that point rather than show up as one failed check.

A short list is just as bad. Suppose `zstzPropGetKeyNames` returned only `port` and the closing NULL. The present condition finds `port` at position 0 and then passes `names[2]` to `strcmp`, which is a read beyond the end of the array. A loop that walks both lists together stops at the first NULL on either side. It sees that the answer ended while `big` was still expected, and it returns 0.

So I want one function, `same_texts`, that takes the list and the expected texts, both ending with NULL. It returns 0 for a NULL list, returns 0 at the first difference, and otherwise asks whether both lists ended at the same position. This last comparison matters for both directions: an answer with too many entries fails as surely as one with too few. With it, a list `a`, `b`, `c` against the expected `a`, `b` gives 0, which is what the separate look at `hosts[2]` is for today.

A macro `CHECK_LIST` puts this into the style of the checks that exist. The expected texts follow the list as ordinary arguments, and the macro builds a constant array from them and appends the NULL itself. I prefer that to asking each caller to write the closing NULL, because a forgotten one would send the loop past the end of the expected array. C11 has variadic macros and compound literals, so nothing beyond the language is needed.

The empty list needs a moment of thought. A macro that appends `, NULL` to its arguments cannot be used with none, since the initialiser would then begin with a comma. Writing `CHECK_LIST(no_hosts, NULL)` gives an expected array of two NULLs, whose first element already ends it. The function then returns 1 only for a list that is not NULL and whose first element is NULL. That is precisely today's condition `no_hosts != NULL && no_hosts[0] == NULL`.

The arrays of names have to be released as well, and at present a `names` variable is assigned, checked and freed, then assigned again. I add `same_names`, which compares through `same_texts`, calls `zstzPropFreeNames` and returns the result. With `CHECK_NAMES` on top, the library call can stand inside the check and the variable goes away. Releasing is safe when the call failed, because `zstzPropFreeNames` leaves NULL alone. I keep the explicit `zstzPropFreeNames(NULL)` call in the test all the same, since it pins that promise down directly.

The return code of `zstzPropGetStanzaNames` must not get lost in this. Today `rc == ZPROP_OK` is part of the condition on the names. In the new form it becomes its own `CHECK` directly after the names check, where the call has already written `rc`. The call before it expects `ZPROP_INVALID_VALUE` in the same variable, so a call that failed to write its status would still be noticed. The two calls for key names go on passing NULL for the status, as they do now.

The missing-argument test has the same get, check and free sequence twice, but it asks something else: whether any array came back, not what is in it. Comparing contents would be wrong there, because the stanza and key edits in that loop probably change what the lists hold from pass to pass. A small `got_names` notes whether the pointer is NULL, releases the array and returns that note. It takes the note before the release, so that no freed pointer is examined. `CHECK_QUESTION` probably reads `rc` when its argument is 0, and that order still holds, since the call has finished by then.

The request-list test keeps one more piece of list bookkeeping by hand. The literal 6 is passed to `zstzPropGetValues` and `zstzPropFreeValuesList` eleven times, and it has to match the initialiser of `items`. If somebody added a seventh request and missed one of these calls, that request would not be answered or not be released, and nothing would say why. A `count` computed from `sizeof items` ties the number to the array. The cast to `int` matches the parameter type of both functions. The calls with a count of 1 beside a NULL array and with a count of -1 test bad arguments on purpose, so they keep their literals.

I considered leaving the indexing in place and only adding NULL guards and the missing comparison of `names[1]`. That would close the holes but make each condition longer, and the next list check would start again from the same pattern. Folding everything into one macro that also takes the expected return code is the other option. It does not suit the calls that pass NULL for the status, or the request lists, whose code belongs to `zstzPropGetValues` and not to one list. Two thin layers over one comparison seem the better balance.

No check may get weaker. With a correct library, `hosts` holds `a` and `b`, the stanza names are `old` and `net`, the keys are `port`, `big` and `real`, and the absent stanza gives an empty list, so both forms pass. The visible differences are on failure: one check reports the whole list rather than one element, a wrong second key name is now caught, and a NULL or short list is reported instead of being read through. The ordinary run of this test program covers the new helpers, because each is used by at least one check.

@@ -29,6 +29,38 @@
 #define CHECK_ANSWER(call, answer, code) CHECK((call) == (answer) && rc == (code))
 /* The NULL test comes first so strcmp never gets a null pointer. */
 #define CHECK_TEXT(text, expected) CHECK((text) != NULL && strcmp((text), (expected)) == 0)
+
+/* Whether `list` holds the texts of `expected`, in the same order and no others. Both end with
+   NULL. A NULL `list` is not an empty one and matches nothing. */
+static int same_texts(char* const* list, char const* const* expected) {
+    if (list == NULL) return 0;
+    for (; *list != NULL && *expected != NULL; ++list, ++expected) {
+        if (strcmp(*list, *expected) != 0) return 0;
+    }
+    return *list == NULL && *expected == NULL;
+}
+
+/* The same for an array of names, which is released here, so the call that returns it can stand
+   inside the check. */
+static int same_names(char** names, char const* const* expected) {
+    int const same = same_texts(names, expected);
+    zstzPropFreeNames(names);
+    return same;
+}
+
+/* Whether a call returned an array of names, even an empty one. The array is released here. */
+static int got_names(char** names) {
+    int const got = names != NULL;
+    zstzPropFreeNames(names);
+    return got;
+}
+
+/* The expected texts follow the list, and the macros add the closing NULL. A single NULL in their
+   place stands for an empty list. */
+#define CHECK_LIST(list, ...) \
+    CHECK(same_texts((list), (char const* const[]){__VA_ARGS__, NULL}))
+#define CHECK_NAMES(call, ...) \
+    CHECK(same_names((call), (char const* const[]){__VA_ARGS__, NULL}))
 
 /* Exit status 99, not 1, marks a setup failure rather than a failed check. */
 static void check_file(char const* expected) {
@@ -114,42 +146,42 @@
         {ZPROP_ITEM_LIST, "net", "host", 0, &hosts},
         {ZPROP_ITEM_LIST, "net", "none", 1, &no_hosts},
     };
-    CHECK(zstzPropGetValues(handle, items, 6) == ZPROP_OK);
+    int const count = (int)(sizeof items / sizeof items[0]);
+    CHECK(zstzPropGetValues(handle, items, count) == ZPROP_OK);
     /* none started non-null, and a missing optional string sets it to NULL. */
     CHECK(port == 80 && fast == 1 && none == NULL);
     CHECK_TEXT(host, "b");
-    CHECK_TEXT(hosts[0], "a");
-    CHECK_TEXT(hosts[1], "b");
-    /* Lists end with NULL, and a missing optional list is an empty list rather than NULL. */
-    CHECK(hosts[2] == NULL && no_hosts != NULL && no_hosts[0] == NULL);
+    CHECK_LIST(hosts, "a", "b");
+    /* A missing optional list is an empty list rather than NULL. */
+    CHECK_LIST(no_hosts, NULL);
     /* A NULL handle or item array frees nothing, so host is still set. */
-    zstzPropFreeValuesList(NULL, items, 6);
-    zstzPropFreeValuesList(handle, NULL, 6);
+    zstzPropFreeValuesList(NULL, items, count);
+    zstzPropFreeValuesList(handle, NULL, count);
     CHECK(host != NULL);
     /* Frees the strings and lists and sets their pointers to NULL, leaving integer results as they
        were. The repeat call after this finds only NULLs. */
-    zstzPropFreeValuesList(handle, items, 6);
+    zstzPropFreeValuesList(handle, items, count);
     CHECK(host == NULL && hosts == NULL && no_hosts == NULL && port == 80);
-    zstzPropFreeValuesList(handle, items, 6);
+    zstzPropFreeValuesList(handle, items, count);
 
     items[3].optional = 2; /* anything but 1 makes it required */
     /* hosts is preset to show that the failed call clears it. Items before the failing one keep
        their values, while the failing item and the later list come back NULL. */
     hosts = (char**)&sample;
-    CHECK(zstzPropGetValues(handle, items, 6) == ZPROP_MISSING_KEY);
+    CHECK(zstzPropGetValues(handle, items, count) == ZPROP_MISSING_KEY);
     CHECK(none == NULL && hosts == NULL);
     CHECK_TEXT(host, "b");
-    zstzPropFreeValuesList(handle, items, 6);
+    zstzPropFreeValuesList(handle, items, count);
     /* An unreadable integer fails the whole request with ZPROP_INVALID_VALUE. */
     items[0].key = "word";
-    CHECK(zstzPropGetValues(handle, items, 6) == ZPROP_INVALID_VALUE);
+    CHECK(zstzPropGetValues(handle, items, count) == ZPROP_INVALID_VALUE);
     /* An unknown item type or a NULL result pointer is an invalid argument. */
     items[0].type = 5;
-    CHECK(zstzPropGetValues(handle, items, 6) == ZPROP_INVALID_ARGUMENT);
+    CHECK(zstzPropGetValues(handle, items, count) == ZPROP_INVALID_ARGUMENT);
     items[0].type = ZPROP_ITEM_STRING;
     items[0].result = NULL;
-    CHECK(zstzPropGetValues(handle, items, 6) == ZPROP_INVALID_ARGUMENT);
-    zstzPropFreeValuesList(handle, items, 6); /* without a place for the first */
+    CHECK(zstzPropGetValues(handle, items, count) == ZPROP_INVALID_ARGUMENT);
+    zstzPropFreeValuesList(handle, items, count); /* without a place for the first */
     CHECK(zstzPropGetValues(handle, NULL, 1) == ZPROP_INVALID_ARGUMENT);
     /* A negative count is refused like a missing array. */
     CHECK(zstzPropGetValues(handle, items, -1) == ZPROP_INVALID_ARGUMENT);
@@ -271,7 +303,6 @@
 }
 
 static void test_numbers_names_and_reasons(void) {
-    char** names = NULL;
     ZPROP_stz_handle* made = NULL;
     /* A value beyond 32 bits is stored and read back whole, while an infinite double is refused. */
     CHECK(zstzPropSetInteger64Value(handle, "net", "big", -9000000000LL) == ZPROP_OK);
@@ -285,19 +316,13 @@
     CHECK_ANSWER(zstzPropGetInteger64Value(handle, "net", "real", 0, &rc), 0, ZPROP_INVALID_VALUE);
     CHECK(strstr(zstzPropLastError(), "has the value 0.1 for key real in stanza net, where") &&
           strstr(zstzPropLastError(), " (src/Z/"));
-    names = zstzPropGetStanzaNames(handle, &rc);
-    /* Stanza names come in file order, ending with NULL. */
-    CHECK(rc == ZPROP_OK && strcmp(names[0], "old") == 0 && strcmp(names[1], "net") == 0);
-    CHECK(names[2] == NULL);
-    zstzPropFreeNames(names);
-    names = zstzPropGetKeyNames(handle, "net", NULL);
-    /* The keys read port, big, real, so names[1] is big. */
-    CHECK(strcmp(names[0], "port") == 0 && strcmp(names[2], "real") == 0 && names[3] == NULL);
-    zstzPropFreeNames(names);
+    /* Stanza names come in file order. */
+    CHECK_NAMES(zstzPropGetStanzaNames(handle, &rc), "old", "net");
+    CHECK(rc == ZPROP_OK);
+    /* So do key names, with the keys set above behind the one that the file had. */
+    CHECK_NAMES(zstzPropGetKeyNames(handle, "net", NULL), "port", "big", "real");
     /* An absent stanza gives an empty list rather than NULL, and freeing NULL is accepted. */
-    names = zstzPropGetKeyNames(handle, "none", NULL);
-    CHECK(names[0] == NULL);
-    zstzPropFreeNames(names);
+    CHECK_NAMES(zstzPropGetKeyNames(handle, "none", NULL), NULL);
     zstzPropFreeNames(NULL);
 
     CHECK(zstzPropCreate(&made, NULL) == ZPROP_INVALID_ARGUMENT);
@@ -344,13 +369,8 @@
         CHECK_EDIT("hsk", zstzPropSetInteger64Value(from, stanza, key, 1));
         CHECK_EDIT("hsk", zstzPropSetDoubleValue(from, stanza, key, 1));
         CHECK_QUESTION("hsk", zstzPropGetInteger64Value(from, stanza, key, 1, &rc));
-        /* Names are freed whether or not the call returned a list. */
-        char** names = zstzPropGetStanzaNames(from, &rc);
-        CHECK_QUESTION("h", names);
-        zstzPropFreeNames(names);
-        names = zstzPropGetKeyNames(from, stanza, &rc);
-        CHECK_QUESTION("hs", names);
-        zstzPropFreeNames(names);
+        CHECK_QUESTION("h", got_names(zstzPropGetStanzaNames(from, &rc)));
+        CHECK_QUESTION("hs", got_names(zstzPropGetKeyNames(from, stanza, &rc)));
         CHECK_EDIT("hsk", zstzPropSetIntegerValue(from, stanza, key, 1));
         CHECK_EDIT("hsk", zstzPropSetBooleanValue(from, stanza, key, 1));
         CHECK_EDIT("ht", zstzPropAddFileComment(from, text));
